Some checks in the local server process tests depend on timing. They treat a process id file as complete once it exists, so an empty file makes the number conversion throw. A process that vanishes while the test reads its `/proc` entry can raise an exception instead of counting as gone. An unfinished "hosting" line can yield a truncated port, and the inherited descriptor check can pass before the server has recorded anything. These tests should act on finished values only, confirm whose process they kill, and have their waiting rules pinned by tests of their own.

The common fault in these places is that a test takes the first sign of a value for the value itself. Another process writes the files and the pipe text, so existence and completeness are separate events. On a loaded machine the gap between them can be wide enough for a test to fall into. Such a failure would say nothing about `LocalServerProcess`, which is what these tests are meant to judge.

The clearest case is the test that kills the child behind the stop's back. It waits until `record / "grandchild"` exists, then calls `std::stoi` on both that file and `record / "pid"`. A file exists as soon as it is opened for writing, so its text can still be empty at that moment. Nothing in the test says that `pid` is finished by then either, because only the `grandchild` file is waited for.

With an empty `pid` file, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception instead of an assertion that names the problem. Under the new lines the same empty text goes through `std::atoi`, which gives 0. That does not count as a process id, so the wait goes on. When the file later holds 4711, the result is 4711.

I put this wait into one helper, `recorded_pid`, built on `eventually`. It looks for a number above 0 in the file and returns -1 when none arrives within the limit. The alternative of keeping `std::stoi` and adding a non-empty check at each call would repeat the same condition in three tests. It would also still let a text such as "0" through, and 0 is a dangerous argument for `kill`, because it addresses the caller's own process group.

The helper cannot tell a number cut off in the middle from a whole one. The server probably writes such a short text in a single write, so an empty file is the realistic intermediate state. Demanding a trailing line feed would be stricter, but I would first have to check that the server writes one, and the tests must keep passing with the server as it is.

Because the kill test sends SIGKILL to a number read from a file, I want more certainty there. The header says that `stop()` kills the server's whole process group, and this test exists to show that the group is killed even after the child is reaped. So the child must lead its own group, and the grandchild must belong to that group. Two `getpgid` assertions before the kill state exactly this precondition, and they also stop a wrong number from being signalled.

The test with the stubborn server reads its `grandchild` file after the status is ready, so the file is probably complete by then. I still use the same helper there, because it costs nothing when the number is present. It also turns a missing number into an assertion failure that names the record, where `std::stoi` would throw.

The test with the killed client has the same pattern as the first case: up to 20 s for `pid` to exist, then an immediate `std::stoi`. I keep the 20 s limit and pass it to the helper, so that it now covers the number rather than the file. The assertion that follows requires a positive id, since the rest of the test depends on it.

`process_gone` has a different race. It reads `/proc/<pid>/stat`, and the process can be reaped between the opening of that file and the read. Linux then fails the read with ESRCH, and `read_file` probably reports a failed read by throwing. The exception would leave `process_gone` and the `eventually` around it at the very moment when the right answer is that the process is gone.

Catching every exception and answering true would be simpler, but it would let an unrelated read failure pass for a dead process. Instead, after a failed read I ask the kernel with `::kill(pid, 0)`, which sends no signal. Only an `errno` of ESRCH counts as gone. Any other failure gives false, so a surrounding `eventually` simply looks again. This needs `<cerrno>`, which I include explicitly.

The hosting client's port has the pipe version of the same fault. The text is collected in pieces, and the reading can probably end without a line feed, for example when the client dies halfway through its line. With "hosting 401" and nothing more, the present lines set the port to 401, a port nobody announced. With the line feed required, the port stays 0, and the caller's `ASSERT_NE(client.port, 0)` reports that the client did not start its server. The complete "hosting 40123\n" gives 40123 both before and after.

The descriptor test can go wrong in the other direction. It waits for the `pid` file and then expects `descriptors` to be the empty string. If that record is still unwritten or half-written at that point, an empty reading passes without proving anything. I wait for `LocalServerStatus::ready` instead, since the server probably finishes its records before it reports that. An empty text then means that no stray descriptor came through. If the status never arrives, the log is printed with the failure.

The helpers now carry enough rules to deserve tests of their own. One covers the process id: a missing file, an empty one, "0" and "-1" all give -1, and a file with 4711 gives 4711. A limit of `0s` keeps the negative cases quick, because `eventually` tries its condition at least once before it gives up.

The other covers `process_gone`: the test's own process is not gone, an exited child that has not been reaped is gone, and the same child is still gone after `waitpid`. I wait for the zombie with `eventually`, because the child needs a moment to exit after the fork. The ESRCH race itself cannot be forced reliably from a test, so I leave it to the code and its comment. None of this touches `LocalServerProcess` or asks anything new of it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -73,9 +74,35 @@
     return lines;
 }
 
+// The process id that a server has written to a file of its record folder, or -1 when none came
+// within the limit. A file exists as soon as it is opened for writing, while its text is still to
+// come, so the wait is for the number and not for the file. Only a number above 0 counts, because
+// kill and waitpid give 0 and the negative numbers a meaning of their own.
+pid_t recorded_pid(const fs::path& file, std::chrono::seconds limit = 60s) {
+    pid_t pid = -1;
+    eventually(
+        [&] {
+            if (!fs::exists(file)) return false;
+            // An empty text gives 0 here, where std::stoi would throw.
+            const pid_t number = static_cast<pid_t>(std::atoi(read_file(file).c_str()));
+            if (number > 0) pid = number;
+            return number > 0;
+        },
+        limit);
+    return pid;
+}
+
 // Gone, or a zombie waiting for a parent that is not this test.
 bool process_gone(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    try {
+        stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::exception&) {
+        // A process that is reaped between the opening and the read makes the read fail. Signal 0
+        // sends nothing and only asks whether the process exists. After any other failure the
+        // answer is "not gone", so that a caller who polls looks again.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
     // The program name stands in parentheses and may itself contain spaces or a ")", so the last
     // one marks its end. The state letter follows after one space: in "7 (a) b) Z 1" it is Z.
     const std::size_t close = stat.rfind(')');
@@ -208,9 +235,40 @@
     }
     ::close(out[0]);
     // "hosting " has 8 characters, so the number starts at offset 8, and the conversion stops at
-    // the line feed: "hosting 40123\n" gives 40123. Other text leaves the port at 0.
-    if (text.starts_with("hosting "))
+    // the line feed: "hosting 40123\n" gives 40123. Other text leaves the port at 0, and so does a
+    // line without its line feed, because "hosting 401" may be the beginning of a longer number.
+    const bool complete = text.find('\n') != std::string::npos;
+    if (complete && text.starts_with("hosting "))
         client.port = static_cast<std::uint16_t>(std::atoi(text.c_str() + 8));
+}
+
+// The next two tests pin down the helpers that the tests of the stop rely on: a helper that
+// answers too early would make those tests fail, or pass, by chance.
+TEST(LocalServerProcess, ARecordedProcessIdCountsOnlyOnceItsNumberIsWritten) {
+    TempDir dir;
+    const fs::path file = dir / "pid";
+    // With no time to wait, the file is still looked at at least once.
+    EXPECT_EQ(recorded_pid(file, 0s), -1) << "no file yet";
+    quarrion::testing::write_file(file, "");
+    EXPECT_EQ(recorded_pid(file, 0s), -1) << "the file is there, its text is not";
+    for (const char* unusable : {"0", "-1"}) {
+        quarrion::testing::write_file(file, unusable);
+        EXPECT_EQ(recorded_pid(file, 0s), -1) << unusable;
+    }
+    quarrion::testing::write_file(file, "4711");
+    EXPECT_EQ(recorded_pid(file, 0s), 4711);
+}
+
+TEST(LocalServerProcess, AProcessCountsAsGoneAsAZombieAndAfterItIsReaped) {
+    EXPECT_FALSE(process_gone(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Nobody has waited for the child yet, so it stays a zombie once it has ended.
+    EXPECT_TRUE(eventually([&] { return process_gone(child); }));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(process_gone(child));
 }
 
 TEST(LocalServerProcess, StartsTheProgramWithFourArgumentsItsSocketAndItsLog) {
@@ -503,7 +561,8 @@
     const std::uint16_t port = server.port();
     const fs::path session = server.session_directory();
     ASSERT_TRUE(eventually([&] { return server.status() == LocalServerStatus::ready; }));
-    const pid_t grandchild = std::stoi(read_file(record / "grandchild"));
+    const pid_t grandchild = recorded_pid(record / "grandchild");
+    ASSERT_GT(grandchild, 0) << "the server recorded no grandchild";
     EXPECT_FALSE(port_free(port)) << "the grandchild holds the server's port";
 
     // Measured on the real clock. The limit is generous and catches a stop that hangs, not one
@@ -531,9 +590,17 @@
     server.set_stop_clock(fast_stop_clock());
     std::string error;
     ASSERT_TRUE(server.start(launch_in(dir), error)) << error;
-    ASSERT_TRUE(eventually([&] { return fs::exists(record / "grandchild"); }));
-    const pid_t child = std::stoi(read_file(record / "pid"));
-    const pid_t grandchild = std::stoi(read_file(record / "grandchild"));
+    // Each number is waited for by itself, so the order in which the server writes them does not
+    // matter.
+    const pid_t child = recorded_pid(record / "pid");
+    ASSERT_GT(child, 0) << "the server recorded no process id";
+    const pid_t grandchild = recorded_pid(record / "grandchild");
+    ASSERT_GT(grandchild, 0) << "the server recorded no grandchild";
+    // The child leads its own process group and the grandchild belongs to it. The stop can reach
+    // the grandchild through that group alone, and the check also keeps the kill below from
+    // hitting a process that is not the server.
+    ASSERT_EQ(::getpgid(child), child);
+    ASSERT_EQ(::getpgid(grandchild), child);
     // The test kills and reaps the child itself, so the object's own wait will find no such child.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -590,8 +657,8 @@
     start_hosting_client(client, dir / "server", sessions);
     ASSERT_GT(client.pid, 0);
     ASSERT_NE(client.port, 0) << "the client did not start its server";
-    ASSERT_TRUE(eventually([&] { return fs::exists(record / "pid"); }, 20s));
-    const pid_t server = std::stoi(read_file(record / "pid"));
+    const pid_t server = recorded_pid(record / "pid", 20s);
+    ASSERT_GT(server, 0) << "the server recorded no process id";
     std::vector<fs::path> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(sessions))
         left.push_back(entry.path());
@@ -666,7 +733,10 @@
     ::close(stray[0]);
     ::close(stray[1]);
     ASSERT_TRUE(started) << error;
-    ASSERT_TRUE(eventually([&] { return fs::exists(record / "pid"); }));
+    // The records are read only after the server has reported that it is ready. Read earlier, an
+    // empty text could also mean that the server has not written it yet.
+    ASSERT_TRUE(eventually([&] { return server.status() == LocalServerStatus::ready; }))
+        << read_file(server.log_path());
     // The record of further descriptors is empty, so neither end of the pipe came through,
     // although nothing had marked them to close at exec.
     EXPECT_EQ(read_file(record / "descriptors"), "");
